The help topics and the about text of the air PC are found only when the file on disk is spelled in exactly the letter case the program uses. On a case-sensitive file system, a help folder holding "SCHEDULING.RTF" is reported as having no help file, and an about document in another letter case leaves the about panel without its text. Please let both documents, and the help folder itself, be found whatever the letter case of their names. A file in the program's own spelling must still win, and a document that really is missing must be treated as it is now.

Two methods open documents for the operator, `openHelpTopic` and `aboutPanel`. Each builds one path, asks `std::filesystem::is_regular_file` about it, and reads the file with `platform::readFile` if the answer is yes. The path is a fixed spelling: `helpTopicOf` supplies names such as "Scheduling.rtf", and `store_.pathOf` supplies the path of the about document.

The cause of the problem is that this check is only as tolerant as the file system below it. Where letter case does not matter, any spelling is found. Where it does matter, "SCHEDULING.RTF" and "Scheduling.rtf" are two different names, and the program knows just one of them. The document is on the disk, yet the operator is told that it is not there.

These files are probably copied by hand or from another PC, where their case can easily change. The rest of the program already allows for this kind of variation: `platform::hasExtension` compares file-type endings without regard to case, and the option store accepts several spellings of one of its files. Help documents deserve the same tolerance.

Take the scheduling topic with a help folder that contains only "SCHEDULING.RTF", on a case-sensitive disk. Under the present lines `is_regular_file` is false for "Scheduling.rtf", `text` stays empty, and the view receives "The help file, Scheduling.rtf, was not found!". Under the new lines the exact name fails as before, the folder is then listed, "SCHEDULING.RTF" matches, and the view receives that file's content under the same caption.

The about panel fails more quietly. On an air PC the caption is set first, and if the document is stored in another case, `panel.richText` simply stays empty, so the window has no text to show. With the new lookup `richText` holds the content of the differently spelled file. The early return for any other PC comes before the lookup, so both fields stay empty there.

I want the exact spelling to be tried first, and the folder to be listed only when that fails. One reason is cost: the usual case remains a single check. The stronger reason is that a folder can allow its files to be opened while refusing to be listed. If I relied on the listing alone, a document that opens today in such a folder would be lost. With the exact check in front, whatever is found now is still found, and it is the same file.

When the exact name is absent, several other spellings may exist side by side, for example "SCHEDULING.RTF" and "scheduling.rtf". A directory iterator gives no promised order, so taking the first match could open different files on different PCs. I therefore collect the matches and sort them, which puts capitals before small letters, and take the first one that is a regular file. In this example that is "SCHEDULING.RTF".

The help folder needs the same treatment, because a copy that changes the case of the files may well change the folder's too. I handle this with a second small helper, `findDocumentIn`. It looks in the folder as the program spells it, first for the exact file name and then for the others, and only afterwards goes through the folders whose names differ in case. If two such folders exist and the expected one lacks the topic, the other one can still supply it. An entry that matches the folder's name but is a plain file does no harm, since nothing can be found inside it.

For the about document I look for other spellings of the file name only, not of its folder. That folder comes from the option store, which probably keeps other files there as well. Accepting a second folder for one document would make the about text come from a place that the rest of the store does not use.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while the names concerned here are plain ASCII. `platform::hasExtension` does not help, because it looks only at the ending. `platform::listRegularFiles` would serve for the documents but not for the folder, so one directory walk that serves both is simpler than two different ones.

Errors have to stay as harmless as they are now. The present check passes an error code, so that a failure counts as no file and does not throw. The directory iterator offers the same through its constructor and through `increment`, and I use both forms. A folder that is missing or cannot be listed then yields no matches, and a walk that breaks off part way keeps the names it has already found.

There is one case that I deliberately leave alone. If a regular file in the exact spelling exists but cannot be read, the search does not move on to another spelling. `platform::readFile` returns nothing, and the topic falls through to the "was not found!" text as it does today. Showing a different copy could hide the fact that the proper file has a problem, and that copy might be older. The message itself also stays as it is and names the program's spelling, which is the name an operator should restore.

Both helpers can live in the unnamed namespace, since they need nothing from `MainScreen`, and no declaration elsewhere has to change. The main window calls `aboutPanel` and reads its two optional fields, and the signature and the meaning of those fields remain the same. The standard headers that the helpers rely on should be named directly in the include list, and the comments about the lookup should say that the names are now taken in any letter case.

A test should pin the tolerant cases on a case-sensitive disk: a topic file in capitals, a help folder in small letters, and an about document in another case on an air PC. It should also place the exact spelling beside a variant with different content and expect the exact one, then place two variants without the exact one and expect the one that sorts first. Finally, an empty help folder must still give "The help file, Scheduling.rtf, was not found!". On a disk that ignores case the side-by-side tests cannot be set up, so they should be skipped there.

@@ -5,7 +5,9 @@
  * silent while it is unchanged. The main controls are enabled only while the count of held
  * PanelsLock objects is zero, and a shown message holds one of them. LED figures and colours live
  * in leds_, and the view is told just the number of the row to redraw. Both colour setters store
- * their gradient before PlayColorsCheck compares the players' colours with it.
+ * their gradient before PlayColorsCheck compares the players' colours with it. The help topics and
+ * the about text are read from files whose names may differ in letter case from the program's own
+ * spelling; a file in that spelling goes before the others.
  */
 #include "main/shell/MainScreen.h"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrane::shell {
@@ -27,8 +34,69 @@
     return buf;
 }
 
+// A to Z become small letters and any other byte stays as it is. The locale plays no part, so the
+// same names match on every PC.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The files and folders beside `wanted` whose names differ from its name in letter case only.
+// `wanted` itself is not among them. They are sorted, because a folder lists its entries in no
+// promised order and the choice between two spellings must not vary from PC to PC.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    // A folder that is missing or cannot be listed sets the error code and gives no names.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && sameButForCase(other, name))
+            found.push_back(entry->path());
+        // The form with an error code: a listing that breaks off ends the loop and does not
+        // throw, and the names found so far still count.
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file at `file`, or else the first one beside it under another letter case.
+std::optional<std::filesystem::path> findDocument(const std::filesystem::path& file) {
+    // With an error code passed in, a failed check counts as no file and does not throw.
+    std::error_code ec;
+    // The exact name is tried without listing the folder, so a document is also found in a folder
+    // that may be searched but not listed.
+    if (std::filesystem::is_regular_file(file, ec))
+        return file;
+    for (const std::filesystem::path& other : otherSpellings(file))
+        if (std::filesystem::is_regular_file(other, ec))
+            return other;
+    return std::nullopt;
+}
+
+// The same for a document whose folder may be spelled in another letter case too. The folder as
+// given is searched for all spellings of the name before any other folder is looked at.
+std::optional<std::filesystem::path> findDocumentIn(const std::filesystem::path& folder,
+                                                    const char* name) {
+    if (auto file = findDocument(folder / name))
+        return file;
+    for (const std::filesystem::path& other : otherSpellings(folder))
+        if (auto file = findDocument(other / name))
+            return file;
+    return std::nullopt;
+}
+
 } // namespace
 
+// The file names are in the program's own spelling, which openHelpTopic tries first and names when
+// it finds no file. It also takes a file whose name differs from these in letter case only.
 HelpTopicText helpTopicOf(HelpTopic topic) {
     switch (topic) {
     case HelpTopic::Scheduling:
@@ -447,11 +515,9 @@
         return panel;
     // The caption names the air mode whether or not its text could be read.
     panel.caption = "About Kestrane-Ombrix (Air mode)";
-    const std::filesystem::path file = store_.pathOf(OptionFile::AboutOmbrixAir);
-    std::error_code ec;
-    // With an error code passed in, a failed check counts as no file and does not throw.
-    if (std::filesystem::is_regular_file(file, ec))
-        panel.richText = platform::readFile(file);
+    // Only the file's name is taken in any letter case. Its folder is the one the store gives.
+    if (const auto file = findDocument(store_.pathOf(OptionFile::AboutOmbrixAir)))
+        panel.richText = platform::readFile(*file);
     return panel;
 }
 
@@ -468,13 +534,13 @@
 
 void MainScreen::openHelpTopic(HelpTopic topic) {
     const HelpTopicText t = helpTopicOf(topic);
-    const std::filesystem::path file = rootDir_ / "KestraneHelp" / t.file;
     std::optional<std::string> text;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-        text = platform::readFile(file);
-    // A missing or unreadable file: the panel still opens, and says which file it lacks rather
-    // than show nothing (or the topic opened before) under this topic's caption.
+    // The help folder and the file in it may both be spelled in another letter case.
+    if (const auto file = findDocumentIn(rootDir_ / "KestraneHelp", t.file))
+        text = platform::readFile(*file);
+    // No file in any letter case, or an unreadable one: the panel still opens, and says which file
+    // it lacks, in the program's own spelling, rather than show nothing (or the topic opened
+    // before) under this topic's caption.
     if (!text)
         text = std::string("The help file, ") + t.file + ", was not found!";
     // The text is filled in on every path by now, so the view does not get the empty value that
